Errors from opening, creating and backing up a database can give a false reason or blame the wrong file. When the system cannot look at a path, for instance because the name is too long, `Open` says the database does not exist and `Create` says the file already exists. A pipe or device is called missing too. A backup that fails because the source is locked, damaged or unreadable names the copy. The messages should state the real cause, with the system's reason where there is one, and name the file at fault. Existing wording for ordinary cases must stay.

The user of this program learns about a storage failure from a single German message, so a wrong message sends that user to the wrong place. Several messages in the opening, creating and backup code are guesses that happen to be right in the ordinary case. I want them to be right in the less common cases as well, without changing what the ordinary cases say.

The first cause is how `std::error_code` is treated. `Open` asks `is_directory` and then `is_regular_file`, and throws "existiert nicht" when the second returns false. Both functions also return false when the status query itself fails, so "I could not look" is reported as "there is nothing". `Create` errs in the opposite direction: its condition is `exists(path, error) || error`, so a failed query leads to the message that the file already exists.

A concrete input shows both. I take a file name of 300 letters in an existing, writable folder, on a file system that allows 255 bytes per name. Today `Open` reports that the database "existiert nicht (SQLite: unable to open database file).", and `Create` for the same path says it cannot be created "weil die Datei schon existiert". The two answers contradict each other, and neither mentions the length. With the new lines both say "kann nicht geprüft werden (File name too long).", with the system's text in whatever language it supplies.

The second example is a named pipe at the path. `is_regular_file` is false for it, so `Open` calls it missing although it is plainly there. The new text is "ist keine gewöhnliche Datei". `Create` on the same pipe keeps its message that something already exists, because that is true enough and callers may know the wording.

I could patch each condition with another `if (error)`, but the same question is asked in `Open`, `Create`, `RefuseUnusableFolder` and `IsWritable`, each with its own way of losing the answer. One query that returns a kind, the permissions and the error is better. `LookAt` does this, and its callers decide on `EPathKind`, where `Unreachable` is a value of its own and cannot be confused with `Missing`.

There is a trap in `std::filesystem::status`. It may set the error code for a path that simply does not exist, while the returned type is `not_found`. Testing the error code alone would therefore turn every missing database into an unreachable one and break the most common message. `LookAt` only treats an error as `Unreachable` when the type is not `not_found`, and clears the code otherwise.

The order of the checks has to survive. A folder in place of the file, a missing file and a read-only file are still reported before any problem with the containing folder. `IsWritable` now receives the permissions that were already read, which saves a second query whose failure would have been reported as write protection. Its rule stays the same: at least one write bit must be set and `access` must agree.

In `RefuseUnusableFolder` the unreachable case will rarely occur, because a folder that cannot be examined normally makes the file inside it unexaminable too, and that is caught first. I still handle it, since the system can change between the two queries and "existiert nicht" would then be false again. A parent that is a plain file keeps the present message, because no folder of that name exists.

`Create` has one more vague spot. When `CreatePrivateFile` fails, its declared contract is that `errno` tells why, yet the message carries only SQLite's generic text. `BackupTo` already puts the system's reason in parentheses for the same failure, so I follow that form through a shared `SystemError`. The backup message stays identical, and the code stays `SQLITE_CANTOPEN` in both places. What a caller can notice is that `EngineMessage()` then holds the system's text.

SQLite can also fail to open a file after these checks have passed. A file with mode 0200 has a write bit and `access` grants writing to its owner, but SQLite cannot read it, so `sqlite3_open_v2` returns `SQLITE_CANTOPEN` with "unable to open database file". The library keeps the underlying number for exactly this, in `sqlite3_system_errno`. `EngineReason` appends its text, so the reason probably becomes "unable to open database file: Permission denied". I use it in `ThrowError` as well, because a write-ahead log that cannot be opened shows up only at the first statement.

I limit that addition to `SQLITE_CANTOPEN`. I/O errors have a system number too, but a short read need not set one, and a stale number would add a false reason to a message whose purpose is to be true. When the number is 0, the text stays as SQLite gives it.

The second cause lies in `BackupTo`. Every failure after the target is created goes to `FromEngine` with `path`, the copy. However, the copy step reads one file and writes another. If the backup is called while this connection has a write transaction open, the step refuses with a busy or locked code, and today's error presents the brand-new copy as the locked file. With the new lines that error names `m_path`. `DailyBackup` passes a partial file, so a user would otherwise be told about a file that has already been deleted.

SQLite does not say which side failed, so I decide by the code of the step. Busy, locked, corrupt and not-a-database point to the source, because the target was created empty a moment earlier and nobody else uses it. `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` count as source faults too, since a new file has nothing to read back. A full disk, a write error, or a failed open or close stays with the copy. Running a check on the source after a failure would be slower and could fail for its own reasons. The copying moves into `CopyInto`, which leaves `BackupTo` to create the file, remove it on failure and choose the name.

Tests should pin the overlong name for both `Open` and `Create`, expecting `SQLITE_CANTOPEN` and neither "existiert nicht" nor "schon existiert". A pipe made with `mkfifo` covers the new kind. A `BackupTo` inside an open `CTransaction` should throw an error whose message contains the source's path and should leave no copy behind. The mode 0200 case needs a process that is not root. The plain missing, folder and read-only cases should be checked again, because they are the ones that must not move.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection. Open and Create check the file and its folder on disk before
- * Connect opens the handle. Every statement then passes through Prepare, which reuses a cached
+ * Connect opens the handle; a path the system cannot examine is reported as such, with the
+ * system's reason, and never as missing or as existing. BackupTo names the database or the copy in
+ * its error, whichever failed. Every statement passes through Prepare, which reuses a cached
  * compiled statement or compiles a new one and refuses a text holding no statement or more than
  * one. Run steps a statement to its end and hands it back to the cache through Recycle, while
  * Query passes it on to a CResult, which reaches the private members as a friend. Execute and
@@ -105,16 +107,48 @@
     return "TEXT";
 }
 
+// What a path names on disk, links followed. Unreachable means that the system could not tell:
+// a folder on the way may not be searched, the name is too long, the disk fails.
+enum class EPathKind { Missing, File, Folder, Other, Unreachable };
+
+struct CPathState {
+    EPathKind kind = EPathKind::Unreachable;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::error_code error;  // the system's reason, set for Unreachable alone
+};
+
+CPathState LookAt(const std::filesystem::path& path)
+{
+    CPathState state;
+    const std::filesystem::file_status status = std::filesystem::status(path, state.error);
+    // A missing file may come with an error code too, so the type is asked first.
+    if (state.error && status.type() != std::filesystem::file_type::not_found)
+        return state;
+    state.error.clear();
+    state.permissions = status.permissions();
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        state.kind = EPathKind::Missing;
+        break;
+    case std::filesystem::file_type::regular:
+        state.kind = EPathKind::File;
+        break;
+    case std::filesystem::file_type::directory:
+        state.kind = EPathKind::Folder;
+        break;
+    default:
+        state.kind = EPathKind::Other;
+        break;
+    }
+    return state;
+}
+
 // False for a file or folder that is marked read-only (no write permission
 // for anyone) or that this process may not write. The marking counts even for
 // a user the system would let write anyway: the user set it for a reason.
-bool IsWritable(const std::filesystem::path& path)
-{
-    // Any status error, such as a missing file or an unreadable folder, counts as not writable.
-    std::error_code error;
-    const auto permissions = std::filesystem::status(path, error).permissions();
-    if (error)
-        return false;
+// `permissions` are those LookAt found for the path.
+bool IsWritable(const std::filesystem::path& path, std::filesystem::perms permissions)
+{
     using std::filesystem::perms;
     const bool marked = (permissions & (perms::owner_write | perms::group_write | perms::others_write)) != perms::none;
     // Example: mode 0444 leaves all three write bits clear, so the result is false without asking
@@ -138,21 +172,124 @@
                           sqlite3_errstr(SQLITE_READONLY), SQLITE_READONLY);
 }
 
+// For a failure the system explains better than SQLite: its text takes the place of SQLite's, in
+// the message and as the engine message.
+CDatabaseError SystemError(std::string_view format, const std::string& path, const std::error_code& cause)
+{
+    const std::string reason = cause.message();
+    return CDatabaseError(StrFormat(format, path) + StrFormat(" (%s).", reason), reason, SQLITE_CANTOPEN);
+}
+
+// SQLite's message for the failure `rc` just reported on the handle, which may be null after a
+// failed open. "unable to open database file" alone helps nobody, so the system's reason follows
+// it when SQLite kept one. Other codes stay as they are: their system error may be a stale one.
+std::string EngineReason(sqlite3* handle, int rc)
+{
+    if (!handle)
+        return sqlite3_errstr(rc);
+    std::string reason = sqlite3_errmsg(handle);
+    const int systemError = (rc & 0xff) == SQLITE_CANTOPEN ? sqlite3_system_errno(handle) : 0;
+    if (systemError != 0)
+        reason += ": " + std::generic_category().message(systemError);
+    return reason;
+}
+
 CDatabaseError CantOpenError(std::string_view format, const std::string& path)
 {
     return CDatabaseError(StrFormat(format, path) + StrFormat(" (SQLite: %s).", sqlite3_errstr(SQLITE_CANTOPEN)),
                           sqlite3_errstr(SQLITE_CANTOPEN), SQLITE_CANTOPEN);
 }
 
+// The checks of an existing database file itself; its folder is checked separately.
+void RefuseUnusableFile(const std::string& path)
+{
+    const CPathState state = LookAt(path);
+    switch (state.kind) {
+    case EPathKind::Folder:
+        throw CantOpenError("Die Datenbank \"%s\" ist ein Ordner, keine Datei", path);
+    case EPathKind::Missing:
+        throw CantOpenError("Die Datenbank \"%s\" existiert nicht", path);
+    case EPathKind::Other:
+        throw CantOpenError("Die Datenbank \"%s\" ist keine gewöhnliche Datei", path);
+    case EPathKind::Unreachable:
+        throw SystemError("Die Datenbank \"%s\" kann nicht geprüft werden", path, state.error);
+    case EPathKind::File:
+        break;
+    }
+    if (!IsWritable(path, state.permissions))
+        throw ReadOnlyError(path, "Die Datenbank \"%s\" ist schreibgeschützt");
+}
+
 void RefuseUnusableFolder(const std::string& path)
 {
-    std::error_code error;
+    const std::filesystem::path folder = FolderOf(path);
+    const CPathState state = LookAt(folder);
+    if (state.kind == EPathKind::Unreachable)
+        throw SystemError("Der Ordner der Datenbank \"%s\" kann nicht geprüft werden", path, state.error);
     // The folder must exist and be writable because SQLite keeps its -wal and -shm files beside
     // the database in WAL mode.
-    if (!std::filesystem::is_directory(FolderOf(path), error))
+    if (state.kind != EPathKind::Folder)
         throw CantOpenError("Der Ordner der Datenbank \"%s\" existiert nicht", path);
-    if (!IsWritable(FolderOf(path)))
+    if (!IsWritable(folder, state.permissions))
         throw ReadOnlyError(path, "Der Ordner der Datenbank \"%s\" ist schreibgeschützt");
+}
+
+// Whether a failed backup step points to the database being copied. The copy is a new, empty file
+// nobody else uses: it cannot be locked or damaged, and there is nothing in it to read.
+bool IsSourceFault(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ;
+    }
+}
+
+// How a copy ended; the reason is set for a failure alone.
+struct CCopyOutcome {
+    int code = SQLITE_OK;
+    std::string reason;
+    bool sourceAtFault = false;
+};
+
+// Copies the source into the existing empty file at path. The file is closed again in every case;
+// removing it after a failure is left to the caller.
+CCopyOutcome CopyInto(sqlite3* source, const std::string& path)
+{
+    CCopyOutcome outcome;
+    sqlite3* target = nullptr;
+    outcome.code = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
+    if (outcome.code == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        if (backup) {
+            // A page count of -1 copies every remaining page in one call; SQLITE_DONE is its
+            // success.
+            const int stepped = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            // After a successful step the result of finish decides; a failed step's code wins over
+            // finish's.
+            outcome.code = stepped == SQLITE_DONE ? finished : stepped;
+            outcome.sourceAtFault = stepped != SQLITE_DONE && IsSourceFault(stepped);
+        } else {
+            // sqlite3_backup_init reports its error on the target handle.
+            outcome.code = sqlite3_errcode(target);
+        }
+    }
+    // The reason is read before the close, while the target's message still exists.
+    if (outcome.code != SQLITE_OK)
+        outcome.reason = EngineReason(target, outcome.code);
+    const int closed = sqlite3_close(target);
+    // Example: the copy succeeds but the close returns SQLITE_BUSY; the outcome then carries
+    // SQLITE_BUSY and its text.
+    if (outcome.code == SQLITE_OK && closed != SQLITE_OK) {
+        outcome.code = closed;
+        outcome.reason = sqlite3_errstr(closed);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -172,16 +309,9 @@
 
 std::unique_ptr<CDatabase> CDatabase::Open(const std::string& path, std::chrono::milliseconds busyTimeout)
 {
-    std::error_code error;
-    // The order decides which message is shown: folder in place of the file, missing file,
-    // read-only file, then the folder. A failed status query makes both tests false, so it ends as
-    // "does not exist".
-    if (std::filesystem::is_directory(path, error))
-        throw CantOpenError("Die Datenbank \"%s\" ist ein Ordner, keine Datei", path);
-    if (!std::filesystem::is_regular_file(path, error))
-        throw CantOpenError("Die Datenbank \"%s\" existiert nicht", path);
-    if (!IsWritable(path))
-        throw ReadOnlyError(path, "Die Datenbank \"%s\" ist schreibgeschützt");
+    // The order decides which message is shown: what is wrong with the file itself comes before
+    // what is wrong with its folder.
+    RefuseUnusableFile(path);
     RefuseUnusableFolder(path);
     // No SQLITE_OPEN_CREATE flag, so a file that vanished after the checks makes the open fail
     // instead of creating an empty database.
@@ -198,19 +328,24 @@
 
 std::unique_ptr<CDatabase> CDatabase::Create(const std::string& path, std::chrono::milliseconds busyTimeout)
 {
-    // When IsEmptyFile reports true, the existing file is used in place. Otherwise any existing
-    // path, or one whose existence cannot be checked (error set), is refused.
-    const bool emptyFile = IsEmptyFile(path);
-    std::error_code error;
-    if (!emptyFile && (std::filesystem::exists(path, error) || error))
+    // A path that cannot be examined is refused with the system's reason: whether a file exists
+    // there is not known.
+    const CPathState state = LookAt(path);
+    if (state.kind == EPathKind::Unreachable)
+        throw SystemError("Die Datenbank \"%s\" kann nicht geprüft werden", path, state.error);
+    // When IsEmptyFile reports true, the existing file is used in place. Anything else that exists
+    // at the path is refused.
+    const bool emptyFile = state.kind == EPathKind::File && IsEmptyFile(path);
+    if (!emptyFile && state.kind != EPathKind::Missing)
         throw CantOpenError("Die Datenbank \"%s\" kann nicht angelegt werden, weil die Datei schon existiert", path);
     RefuseUnusableFolder(path);
-    if (emptyFile && !IsWritable(path))
+    if (emptyFile && !IsWritable(path, state.permissions))
         throw ReadOnlyError(path, "Die Datenbank \"%s\" ist schreibgeschützt");
     // SQLite would create the file with the everyday mode; this one is made
     // private first, and SQLite's log files take the mode of the database.
     if (!emptyFile && !CreatePrivateFile(path))
-        throw CantOpenError("Die Datenbank \"%s\" kann nicht angelegt werden", path);
+        throw SystemError("Die Datenbank \"%s\" kann nicht angelegt werden", path,
+                          std::error_code(errno, std::generic_category()));
     try {
         auto database = Connect(path, SQLITE_OPEN_READWRITE, busyTimeout);
         // Unlike Open, the new file is switched to WAL at once.
@@ -219,8 +354,9 @@
     } catch (const CDatabaseError&) {
         // Only a file this call created is removed. The removal's own error is ignored, so the
         // original CDatabaseError propagates.
+        std::error_code ignored;
         if (!emptyFile)
-            std::filesystem::remove(path, error);
+            std::filesystem::remove(path, ignored);
         throw;
     }
 }
@@ -234,7 +370,7 @@
     if (rc != SQLITE_OK) {
         // A handle can exist even on failure, and then it holds SQLite's detailed message. It is
         // closed either way, and closing a null handle does nothing.
-        const std::string reason = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+        const std::string reason = EngineReason(handle, rc);
         sqlite3_close_v2(handle);
         throw CDatabaseError::FromEngine(path, rc, reason);
     }
@@ -312,44 +448,20 @@
 
 void CDatabase::BackupTo(const std::string& path)
 {
-    if (!CreatePrivateFile(path)) {
-        // errno is read right after the failed CreatePrivateFile, before any other call can change
-        // it.
-        const std::string reason = std::generic_category().message(errno);
-        throw CDatabaseError(StrFormat("Die Sicherung \"%s\" kann nicht angelegt werden (%s).", path, reason),
-                             reason, SQLITE_CANTOPEN);
-    }
-    sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_handle, "main");
-        if (backup) {
-            // A page count of -1 copies every remaining page in one call; SQLITE_DONE is its
-            // success.
-            const int stepped = sqlite3_backup_step(backup, -1);
-            const int finished = sqlite3_backup_finish(backup);
-            // After a successful step the result of finish decides; a failed step's code wins over
-            // finish's.
-            rc = stepped == SQLITE_DONE ? finished : stepped;
-        } else {
-            // sqlite3_backup_init reports its error on the target handle.
-            rc = sqlite3_errcode(target);
-        }
-    }
-    // The reason is read before the close, while the target's message still exists.
-    std::string reason = target && rc != SQLITE_OK ? sqlite3_errmsg(target) : sqlite3_errstr(rc);
-    const int closed = sqlite3_close(target);
-    if (rc == SQLITE_OK && closed == SQLITE_OK)
+    // errno is read right after the failed CreatePrivateFile, before any other call can change it.
+    if (!CreatePrivateFile(path))
+        throw SystemError("Die Sicherung \"%s\" kann nicht angelegt werden", path,
+                          std::error_code(errno, std::generic_category()));
+    const CCopyOutcome outcome = CopyInto(m_handle, path);
+    if (outcome.code == SQLITE_OK)
         return;
-    // Example: the copy succeeds but the close returns SQLITE_BUSY; the error then carries
-    // SQLITE_BUSY and its text.
-    if (rc == SQLITE_OK)
-        reason = sqlite3_errstr(closed);
     std::error_code ignored;
-    // The partial copy is removed, and removal errors are ignored, so the thrown error is the
-    // copy's own.
+    // The partial copy is removed, and removal errors are ignored, so the thrown error is that of
+    // the copying.
     std::filesystem::remove(path, ignored);
-    throw CDatabaseError::FromEngine(path, rc == SQLITE_OK ? closed : rc, reason);
+    // Example: a backup while this connection has a write transaction open finds the source
+    // locked; the error then names this database, not the copy.
+    throw CDatabaseError::FromEngine(outcome.sourceAtFault ? m_path : path, outcome.code, outcome.reason);
 }
 
 CResult CDatabase::Query(std::string_view sql)
@@ -495,5 +607,8 @@
 {
     // Code and message are read from the connection, so this must run right after the failing
     // call, before anything else uses the handle.
-    throw CDatabaseError::FromEngine(m_path, sqlite3_errcode(m_handle), sqlite3_errmsg(m_handle), sql);
-}
+    const int rc = sqlite3_errcode(m_handle);
+    // A log file beside the database that cannot be opened shows only at a statement, so the
+    // system's reason is wanted here as well.
+    throw CDatabaseError::FromEngine(m_path, rc, EngineReason(m_handle, rc), sql);
+}
